The plug-in description gives side-chain inputs, event inputs and event outputs as counts, but the processor treats each count as yes or no: a description with three side chains still gets one. A host is also refused when it proposes an arrangement for the main input together with a side chain, even though that side-chain bus exists. The processor should offer as many buses of these kinds as the description states, numbered from 1, with event buses after the first marked auxiliary. It should accept stereo arrangements for the main input and any existing side chains. Proposals that name only the main input must keep working.

The description stores `sideChainInputCount`, `eventInputCount` and `eventOutputCount` as integers, yet `initialize` only tests each of them with `> 0` and then adds a single bus whose number is the literal 1. A description that says 1 gets what it asks for. A description that says 3 silently gets the same result as 1, and nothing tells the plug-in's author that two buses are missing.

`setBusArrangements` has a related gap, and it already affects a count of 1. The first condition refuses any call where `numIns != 1`. But with one side chain declared, the processor has two audio inputs, and a VST3 host normally proposes one arrangement per bus. Such a host passes `numIns` as 2 and gets `kResultFalse`, although both arrangements are stereo and both buses were created as stereo. The two problems belong together, because creating more side chains without accepting arrangements for them would only make the refusal more common.

For the buses, I turn each of the three `if` blocks into a loop from 1 to the declared count, and I pass the loop number to `formatBusName`. The patterns already contain `%d`, so the names extend naturally, and the first bus of each kind keeps the name it has today. I leave the odd spelling in "AudioSidChain" alone, since hosts may show or store that name. A count of zero or less runs no iterations, which matches the present `> 0` test. The side chains still come directly after the main input, so the main input keeps index 0.

The bus type needs a decision for event buses. Today the single event bus is `kMain`. If every further bus were also `kMain`, the host would have no hint about which one is the default target. I therefore make the first one main and the later ones `kAux`, through a small `busTypeOf` helper that both event loops share. Side chains are `kAux` already and need no such choice. The channel count of 16 now appears under one name, `kEventChannels`, because both loops use it.

For the arrangements, I compare `numIns` with the size of `audioInputs` instead of reading the description again. That list holds the buses that really exist, so it is the right limit for what a host may configure. `numIns` must be at least 1 and at most that size, while `numOuts` must still be exactly 1. Then each input and output passed must be `SpeakerArr::kStereo`, which `allStereo` checks. The count and pointer checks come first, so the arrays are read only after the counts have been validated. Accepted calls still go to `AudioEffect::setBusArrangements`.

Take a description with `sideChainInputCount` equal to 2. Under the present lines, `initialize` adds "AudioInput 1" and "AudioSidChain 1", and a call with three stereo inputs and one stereo output returns `kResultFalse` at the first condition. Under the new lines there is also an "AudioSidChain 2", `audioInputs.size()` is 3, and the same call passes every check and reaches the base class. If the third arrangement is mono, `allStereo` returns false and the host gets `kResultFalse`.

Now take a description without side chains. `audioInputs` then has one entry, so a call with `numIns` equal to 2 is still refused, now by the size check instead of the equality check. A call with one stereo input and one stereo output is forwarded as before. When side chains exist, a host that names only the main input is also still accepted, because I require at most the number of buses and not an exact match. Before `initialize` the list is empty, so every proposal is refused here; the base class probably refuses these calls today, but that should be checked.

The change concerns which buses exist and how they are negotiated, not what the engine hears. `render` receives a single stereo input pair, and `TimedEvent` carries a channel but no bus index. Notes from several event inputs therefore probably meet on the same channels, and side-chain audio does not reach the engine through `render`. Passing either of them on separately would change the engine contract, which is a separate decision.

A test should set the three counts to values such as 2, 1 and 0, initialize a processor, and check the bus counts, names and types, including `kAux` on a second event input. For arrangements, it should pin down that the main input alone is accepted, that the main input plus each side chain is accepted, that one input too many is refused, and that a non-stereo side chain is refused. A description without side chains should still refuse two inputs.

@@ -2,6 +2,8 @@
 
 #include "platform/BusNames.h"
 #include "shell/PluginDescription.h"
+
+#include <algorithm>
 
 namespace Steinberg {
 namespace Vst {
@@ -9,6 +11,19 @@
 // Per-block room for changed parameter IDs; more queues than this in one block are still
 // applied but not all listed to the engine.
 constexpr size_t kChangedIdCapacity = 1024;
+// MIDI channels of every event bus.
+constexpr int32 kEventChannels = 16;
+
+// Event buses are numbered from 1: the first is the main one, any further one auxiliary.
+constexpr BusType busTypeOf(int32 number) noexcept { return number == 1 ? kMain : kAux; }
+
+// Whether each of the count arrangements is stereo, the only one the audio buses offer.
+bool allStereo(const SpeakerArrangement* arrangements, int32 count) noexcept
+{
+    return std::all_of(arrangements, arrangements + count, [](SpeakerArrangement arrangement) {
+        return arrangement == SpeakerArr::kStereo;
+    });
+}
 } // namespace
 
 MyVSTProcessor::MyVSTProcessor()
@@ -36,19 +51,20 @@
     String128 name;
     formatBusName(name, 128, u"AudioInput %d", 1);
     addAudioInput(name, SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
-    if (description.sideChainInputCount > 0) {
-        formatBusName(name, 128, u"AudioSidChain %d", 1);
+    // The side chains follow the main input, which stays input bus 0.
+    for (int32 number = 1; number <= description.sideChainInputCount; ++number) {
+        formatBusName(name, 128, u"AudioSidChain %d", number);
         addAudioInput(name, SpeakerArr::kStereo, kAux, BusInfo::kDefaultActive);
     }
     formatBusName(name, 128, u"AudioOutput %d", 1);
     addAudioOutput(name, SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
-    if (description.eventInputCount > 0) {
-        formatBusName(name, 128, u"EventInput %d", 1);
-        addEventInput(name, 16, kMain, BusInfo::kDefaultActive);
+    for (int32 number = 1; number <= description.eventInputCount; ++number) {
+        formatBusName(name, 128, u"EventInput %d", number);
+        addEventInput(name, kEventChannels, busTypeOf(number), BusInfo::kDefaultActive);
     }
-    if (description.eventOutputCount > 0) {
-        formatBusName(name, 128, u"EventOutput %d", 1);
-        addEventOutput(name, 16, kMain, BusInfo::kDefaultActive);
+    for (int32 number = 1; number <= description.eventOutputCount; ++number) {
+        formatBusName(name, 128, u"EventOutput %d", number);
+        addEventOutput(name, kEventChannels, busTypeOf(number), BusInfo::kDefaultActive);
     }
 
     std::vector<int32> ids;
@@ -67,9 +83,13 @@
 tresult PLUGIN_API MyVSTProcessor::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                       SpeakerArrangement* outputs, int32 numOuts)
 {
-    if (numIns != 1 || numOuts != 1 || !inputs || !outputs)
+    if (numIns < 1 || numOuts != 1 || !inputs || !outputs)
         return kResultFalse;
-    if (inputs[0] != SpeakerArr::kStereo || outputs[0] != SpeakerArr::kStereo)
+    // The main input comes first and side chains may follow it, up to the buses that exist.
+    // A host may also name fewer: the main input alone is enough.
+    if (static_cast<size_t>(numIns) > audioInputs.size())
+        return kResultFalse;
+    if (!allStereo(inputs, numIns) || !allStereo(outputs, numOuts))
         return kResultFalse;
     return AudioEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
 }
